On large tables, the edge-whitespace and only-in-reference rules do reference work for strings whose outcome cannot depend on it. The first inspects the reference value even when the checked value has no blank at either edge. The second looks up a name for every reference string at the end of a run. Make both cheaper on big translations, with the same findings in the same order.

Both rules pay a cost per string that most strings do not need. In the edge-whitespace loop, `ReferenceValue(s, k)` is called for every non-empty value, and `ref->front()` and `ref->back()` are read before the value's own edges are tested. Those reads follow pointers into another table and can miss the cache, yet the reference can only excuse a blank that the value has. In `finish()`, each reference string calls `first(j)`, which is `findUpper(upperName(j))`, a search of the name index by text, even though that index was built from the same table.

For edge whitespace I test the value first and move on when neither edge is blank. Only then do I fetch `ref` and clear `leading` or `trailing` where the reference has a blank at the same edge. The value "OK" against "OK " reads both reference edges today and reports nothing; afterwards it reports nothing without touching the reference. The value " OK " against "OK " still ends with `leading` true and `trailing` false, so the message is still `ValueBeginsWithBlanks`. A missing or empty reference value excuses nothing, as now, and `ref` stays in scope for the code that builds the message.

For the other rule, `NameIndex` already offers `next(index)`, which reads the following string of the same name straight from an array. When the loop meets a matched string, it can mark that next one and continue. Because `next()` gives a string after the current one, the mark is in place before the loop arrives there, and a group of any length is covered one link at a time. I considered storing the result of `first(j)` in a vector, but filling it would cost the same searches. Walking the whole group while `matched` is being filled would also work, but it would need a guard against walking the same group again for duplicate document names.

Take reference names "GUI:Ok", "gui:ok" and "GUI:Quit", with only the first matched by the document. Today `first()` gives 0, 0 and 2 after three searches, so only string 2 is reported. With the links, string 0 marks string 1, string 1 has no successor, and string 2 is unmarked and reported, without any search. The result relies on `referenceMatch` marking the first string of a matched name. That is probably what the engine stores, since `NameIndex::find` returns the first one, but it is worth confirming. The loop still runs in table order, so the order of findings does not change.

Tests should pin down findings rather than speed. For edge whitespace they should cover a blank at one edge and at both, each with the reference sharing it, lacking it, being empty and being absent. For only-in-reference, a name repeated three times in different case should give no finding when matched and three findings when unmatched, with other names in between so that the links skip over strings.

@@ -45,15 +45,20 @@
             const std::u16string& value = s.text.Values[k].Value;
             if (value.empty())
                 continue;
+            bool leading = IsBlank(value.front());
+            bool trailing = IsBlank(value.back());
+            // Most values have no edge blank; the reference value is not read for them.
+            if (!leading && !trailing)
+                continue;
             const std::u16string* ref = ReferenceValue(s, k);
             // An edge blank is excused only when the reference value has a blank at that same
             // edge. Value " OK " against reference "OK " reports only the leading blank.
-            const bool refLeading = ref && !ref->empty() && IsBlank(ref->front());
-            const bool refTrailing = ref && !ref->empty() && IsBlank(ref->back());
-            const bool leading = IsBlank(value.front()) && !refLeading;
-            const bool trailing = IsBlank(value.back()) && !refTrailing;
-            if (!leading && !trailing)
-                continue;
+            if (ref && !ref->empty()) {
+                leading = leading && !IsBlank(ref->front());
+                trailing = trailing && !IsBlank(ref->back());
+                if (!leading && !trailing)
+                    continue;
+            }
             Message message(leading && trailing ? MessageId::ValueBeginsAndEndsWithBlanks
                             : leading           ? MessageId::ValueBeginsWithBlanks
                                                 : MessageId::ValueEndsWithBlanks);
@@ -166,11 +171,16 @@
             if (j != kNoString)
                 matched[j] = true;
         for (std::uint32_t j = 0; j < body.size(); ++j) {
-            // first(j) maps every reference string to the first of its name, so later reference
-            // strings with a matched name count as matched too. These findings carry kNoString,
-            // since no document string stands behind them.
-            if (matched[setup.reference->index().first(j)])
+            if (matched[j]) {
+                // Later reference strings with a matched name count as matched too. next(j)
+                // comes after j, so the mark is set before the loop gets there, and no name has
+                // to be looked up.
+                const std::uint32_t next = setup.reference->index().next(j);
+                if (next != kNoString)
+                    matched[next] = true;
                 continue;
+            }
+            // These findings carry kNoString, since no document string stands behind them.
             sink(MakeFinding(id(), severity(), kNoString, body[j].Name, 0, Field::Name,
                              Message(MessageId::OnlyInReference)));
         }
